Updating an existing archive first makes a full copy of it beside the original. While that copy is made, the progress callback is not called, so with an archive of several gigabytes the caller seems to hang and has no way to stop. When a progress callback is given, it should also be called during this copying, with the archive's path as the file and 0 of 100 as progress. Returning 0 should end the call with ZEL_E_CANCELLED, leaving the archive untouched and no partial copy behind. Archives of less than a few megabytes need no such calls.

CreateFromFiles does not let 7-Zip work on the archive itself. It builds a WorkingCopy in the archive's folder, and the comment above it explains why: a failed run must leave an existing archive as it was. The price of that safety is that, when the archive already exists, all its bytes are duplicated before 7-Zip starts.

The duplication happens inside the WorkingCopy constructor, in one call to std::filesystem::copy_file. That call returns only when the whole file is copied or the copy has failed. The constructor receives nothing but the archive path, so the caller's progress callback cannot be reached from there. For a large archive on a slow disk, this step can take longer than adding a few small files to it.

The result type is a second obstacle. The constructor records success in the boolean ok_, and CreateFromFiles turns a false value into ZEL_E_CANNOT_WRITE. A copy stopped on request would be reported as a write failure, although the interface has ZEL_E_CANCELLED for a callback that asks to stop. So the copying step needs a result code as well as something to ask.

I therefore move the work out of the constructor into a Prepare method that returns ZEL_OK or a ZEL_E_* code and takes a function to ask. There is another reason to prefer a method: the destructor removes the file named by path_, but a destructor only runs for an object whose constructor has finished. With Prepare, the object is complete before any foreign code is called, so the clean-up holds however the copying ends. The ok_ member and its accessor in WorkingCopy then have no purpose and go.

The copying itself needs a loop, because copy_file offers no hook. CopyInBlocks reads 4 MiB at a time through std::ifstream, writes each block through std::ofstream and asks keep_going after every full block. I choose streams over raw descriptors because they close themselves on the early return, and because an explicit close on the output stream sets its fail state when the last write does not go through. The block size is a compromise: even a slow disk gets through 4 MiB quickly, so a stop request is answered soon, and the callback is not flooded.

One detail of copy_file must not get lost. The working file comes from mkstemp, which creates it with access for its owner alone, and Commit renames that file over the archive. copy_file in the usual standard libraries carries the source's mode across, whereas a plain stream copy would quietly turn a group-readable archive into a private one. CopyInBlocks therefore applies the source's permissions once the data is written, and it treats a failure there as ZEL_E_CANNOT_WRITE.

What the callback should be told takes some thought. Passing the copied bytes and the archive's size would make a bar move, but it would run nearly to the end and then fall back when 7-Zip starts with a different total. The interface already says that an unknown total is given as 100, with done as a percentage, and ReportFinished uses the same 100 when total is 0. No total for the whole operation exists during the copying, so CopyProgress reports 0 of 100 each time, with the archive's path as the file. The caller sees which file is being worked on, and can stop.

The path goes through ReportedName and ToUtf16, because the callback expects backslash-separated UTF-16 names. An archive at /data/big.7z is therefore shown as \data\big.7z. The name is converted once, when the function object is built, and not again for every block.

Without a progress callback, CopyProgress returns an empty function, and Prepare then stays with copy_file. Some systems can satisfy copy_file by sharing blocks or copying inside the kernel, and a caller who cannot be asked anything should keep that advantage. A caller with a progress callback may lose it, which I accept, since a copy that can be stopped is worth more to that caller. Dropping copy_file altogether would give one path instead of two, but it would slow down callers who gain nothing from the change.

Take an existing archive of 10 MiB and a progress callback. Under the present lines, copy_file handles the 10 MiB and the callback hears nothing until 7-Zip runs. Under the new lines, the first two reads are full, so the callback is called twice with the archive's path, 0 and 100. The third read returns 2 MiB and reaches the end of the file, so no further question follows and Prepare returns ZEL_OK. If the callback returns 0 on the first of these calls, CopyInBlocks returns ZEL_E_CANCELLED with 4 MiB written, CreateFromFiles passes that code on, and the destructor of work removes the partial file.

For an archive of 100 KiB the very first read comes up short, so keep_going is not asked and the caller gets the same sequence of calls as today. An archive of exactly 4 MiB fills its first block and is asked once before the next read finds the end, which is harmless. When there is no archive yet, Prepare removes the placeholder file and returns without copying anything, just as the constructor does now, so creating a new archive brings no extra calls either.

Failures other than a stop keep their present code. If the source cannot be opened, the loop does not run and eof is not set, so the check after the loop yields ZEL_E_CANNOT_WRITE. A read error halfway also leaves eof unset, and a full disk puts the output stream into a failed state, so both end the same way. A short copy must not be mistaken for a complete one, because 7-Zip would then work on a truncated archive; that is why the end of the input is checked explicitly and not assumed when the loop stops.

The public functions keep their signatures, and the call in the exported CreateArchive stays as it is. What a caller can notice is that an update of a large archive now calls the progress callback before 7-Zip reports anything, and that a 0 returned there ends the call with ZEL_E_CANCELLED. The callback already has to cope with a total of 100 and still runs on the calling thread, so this stays within what the interface promises.

A test should update an existing archive somewhat larger than 8 MiB, made from data that does not compress, and return 0 from the first progress call. It should expect ZEL_E_CANCELLED, an archive that is byte for byte unchanged, and no .zel-work- file in the folder. A second case should let the same update run through and check that the first call carries the archive's path with 0 and 100, that the new item is in the archive, and that the file's mode is preserved. A third should update a small archive and confirm that no call names the archive itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <cstdlib>
 #include <unordered_set>
@@ -56,25 +58,62 @@
   bool ok_ = false;
 };
 
+// Asked now and then during a long copy; false stops it.
+using KeepGoing = std::function<bool()>;
+
+// How much is copied between two questions to KeepGoing.
+constexpr size_t kCopyBlock = 4 * 1024 * 1024;
+
+// Copies the file `from` over the file `to`, permissions included, and asks
+// keep_going after every full block. Returns ZEL_OK, ZEL_E_CANCELLED or
+// ZEL_E_CANNOT_WRITE; after a failure `to` holds a partial copy.
+int CopyInBlocks(const std::string& from, const std::string& to, const KeepGoing& keep_going) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(kCopyBlock);
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+    if (in && out && !keep_going()) return ZEL_E_CANCELLED;
+  }
+  out.close();
+  // Anything but the end of the input means that the copy is too short.
+  if (!in.eof() || !out) return ZEL_E_CANNOT_WRITE;
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+  if (ec) return ZEL_E_CANNOT_WRITE;
+  std::filesystem::permissions(to, mode, ec);
+  return ec ? ZEL_E_CANNOT_WRITE : ZEL_OK;
+}
+
 // A copy of an archive (or a name for a new one) in the archive's folder,
-// removed on scope exit unless Commit() renamed it over the archive.
+// made by Prepare() and removed on scope exit unless Commit() renamed it
+// over the archive.
 class WorkingCopy {
  public:
-  explicit WorkingCopy(const std::string& archive) : archive_(archive) {
-    const size_t slash = archive.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : archive.substr(0, slash);
+  explicit WorkingCopy(const std::string& archive) : archive_(archive) {}
+
+  // Copies the archive, or only finds a free name when there is none yet.
+  // keep_going may be empty; otherwise it can stop the copying. Returns
+  // ZEL_OK, ZEL_E_CANCELLED or ZEL_E_CANNOT_WRITE.
+  int Prepare(const KeepGoing& keep_going) {
+    const size_t slash = archive_.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : archive_.substr(0, slash);
     std::string templ = folder + "/.zel-work-XXXXXX";
     const int fd = mkstemp(templ.data());
-    if (fd < 0) return;
+    if (fd < 0) return ZEL_E_CANNOT_WRITE;
     close(fd);
     path_ = templ;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(archive, ec)) {
-      ok_ = std::filesystem::copy_file(archive, path_, std::filesystem::copy_options::overwrite_existing, ec);
-    } else {
+    if (!std::filesystem::is_regular_file(archive_, ec)) {
       // 7-Zip must create the archive itself, not open an empty file.
-      ok_ = unlink(path_.c_str()) == 0;
+      return unlink(path_.c_str()) == 0 ? ZEL_OK : ZEL_E_CANNOT_WRITE;
     }
+    if (keep_going) return CopyInBlocks(archive_, path_, keep_going);
+    // Nobody to ask: leave the copying to the system, which may be faster.
+    const bool copied =
+        std::filesystem::copy_file(archive_, path_, std::filesystem::copy_options::overwrite_existing, ec);
+    return copied ? ZEL_OK : ZEL_E_CANNOT_WRITE;
   }
   ~WorkingCopy() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -82,7 +121,6 @@
   WorkingCopy(const WorkingCopy&) = delete;
   WorkingCopy& operator=(const WorkingCopy&) = delete;
 
-  bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
   bool Commit() {
     if (rename(path_.c_str(), archive_.c_str()) != 0) return false;
@@ -93,7 +131,6 @@
  private:
   std::string archive_;
   std::string path_;
-  bool ok_ = false;
 };
 
 // A path that 7-Zip must not read as a switch or a list file.
@@ -205,6 +242,14 @@
   };
 }
 
+// Lets the progress callback stop the copying of an existing archive. The
+// total of the operation is not known yet, so it is told 0 percent of 100.
+// Empty without a callback.
+KeepGoing CopyProgress(ZelProgressCallback callback, const std::string& archive) {
+  if (!callback) return nullptr;
+  return [callback, name = ToUtf16(ReportedName(archive))] { return callback(name.c_str(), 0, 100) != 0; };
+}
+
 void ReportFinished(ZelProgressCallback callback, uint64_t total) {
   if (!callback) return;
   const uint64_t whole = total ? total : 100;
@@ -312,8 +357,10 @@
   // 7-Zip writes into a working copy beside the archive, which replaces the
   // archive only on success: a failed run leaves an existing archive as it
   // was and no new, half-written one.
+  // The progress callback can already stop the copying.
   WorkingCopy work(archive);
-  if (!work.ok()) return ZEL_E_CANNOT_WRITE;
+  const int prepared = work.Prepare(CopyProgress(callbacks.progress, archive));
+  if (prepared != ZEL_OK) return prepared;
 
   // -sae: the archive gets exactly the given name (no added extension).
   std::vector<std::string> args = {std::string("-t") + KindName(kind), "-sae"};
